The detector test reads the mines' state once, at the end of an 80-tick run, although the orders are due at tick 5. A program that ignored the tick and acted on the detector order from the start of the run would still pass. We want the test to check also that, with the commando already placed close to the mines and the same detector order in the orders file, a run that stops before the order is due leaves the mines not visible, not selectable and not detected. The existing three checks should keep their inputs and expected results.

The table in this test has three rows, and the loop runs all of them with the literal 80 as the last argument of BarridoDetector. Each row therefore sees only the state at the end of a run that lasts well past tick 5, where both kinds of order are due. The near row expects "1 1 1", while the row with the other order and the far row expect "0 0 0". Together they show that order 118 and the distance matter, but they say nothing about when the mines are found.

That leaves a real hole. Suppose the program dropped the leading 5 of "5 COMANDO 118 0" and gave the order as soon as the run began. The near row would still end with "1 1 1" after 80 ticks. The row with order 23 would still end with "0 0 0", because that order does not take the detector out, and the far row would stay at "0 0 0" because of the distance. All three rows pass, although the orders file is being misread.

The direct check is to take the near row unchanged and stop the run before tick 5. BarridoDetector already has a ticks parameter, so the helper needs no new code; only the table has to be able to choose the value. I give Caso an int32_t member for it, pass k.ticks in the loop, and add one row that uses kTicksAntes, which is 4. By then the teleport due at tick 1 is already behind us, so the commando is standing close to the mines and the only thing still outstanding is the order.

I could instead leave 80 in place and write a row whose order is due at, say, tick 200. That also leaves the order ungiven, but the row would then use a different orders file from the one that finds the mines, and a reader would have to compare two strings to see what varies. With the same steps and the same orders, the length of the run is the only difference between "1 1 1" and "0 0 0". To make that evident, I move the table's step and order strings into the constants kCerca, kLejos, kSacaDetector and kOtraOrden, so the two near rows share their script by name. A separate TEST would have to repeat the successful 80-tick run or lose the side-by-side comparison, so the table is the better home.

Taking the near script as an example, today it is run only with 80 ticks and must give "1 1 1". Afterwards it is still run with 80 ticks, through kTicksBarrido, and must give the same "1 1 1"; it is also run with 4 ticks and must give "0 0 0". The far script keeps its order 118, its 80 ticks and its expected "0 0 0", so the existing rows lose nothing.

On the boundary, I choose 4 because it is the last whole number below the order's tick. Whether the program counts its ticks from 0 or from 1, a run of 4 should not go beyond tick 4, so the row does not depend on that detail. I deliberately do not test a run of 5 or 6 ticks, because the sweep probably needs some time after the order and nothing here says how much. One assumption should be confirmed when the test is run: a run that ends with an order still pending probably exits normally and writes its report like any other.

Two comments need to follow the change. The one above BarridoDetector says that the run gives the orders, which is no longer true of a run that stops early, so it has to say that orders due after the end are not given. The introduction at the top should mention the new situation too. Since the file now uses int32_t in its own struct and constants, I also include cstdint directly instead of relying on another header to bring it in.

@@ -1,16 +1,31 @@
 // The commando sweeps the quay's buried mines with his detector, as the program runs the demo
 // headless from an orders file: taking it out near them finds them, taking it out far away does
-// not.
+// not. A run that stops before the order is due leaves them hidden too: it is the order, at its
+// tick, that finds them.
 #include "comun/Proceso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the commando stands from tick 1: 130 and 308 away from the mines.
+constexpr const char* kCerca = "1 TELEPORTA COMANDO 190 190 0 PUERTO1\n";
+constexpr const char* kLejos = "1 TELEPORTA COMANDO 60 40 0 PUERTO1\n";
+
+// The order that takes the detector out and one that does not, both due at tick 5.
+constexpr const char* kSacaDetector = "5 COMANDO 118 0\n";
+constexpr const char* kOtraOrden = "5 COMANDO 23 0\n";
+
+// A run long enough for the sweep, and one that stops with the commando in place but the order
+// not yet due.
+constexpr int32_t kTicksBarrido = 80;
+constexpr int32_t kTicksAntes = 4;
 
 // The words of the report's "MINA MINAS ..." line; empty when there is none.
 std::vector<std::string> LineaMinaDetector(const std::string& informe) {
@@ -24,7 +39,8 @@
     return {};
 }
 
-// The mine's words after a run that puts the commando at the point and gives the orders.
+// The mine's words after a run of "ticks" ticks that puts the commando at the point and gives the
+// orders; those due after the end of the run are not given.
 std::vector<std::string> BarridoDetector(const std::string& pasos, const std::string& ordenes, int32_t ticks) {
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
@@ -50,16 +66,18 @@
         const char* caso;
         const char* pasos;
         const char* ordenes;
+        int32_t ticks;
         const char* esperado;
     };
     const Caso casos[] = {
-        {"taken out 130 away", "1 TELEPORTA COMANDO 190 190 0 PUERTO1\n", "5 COMANDO 118 0\n", "1 1 1"},
-        {"not taken out", "1 TELEPORTA COMANDO 190 190 0 PUERTO1\n", "5 COMANDO 23 0\n", "0 0 0"},
-        {"taken out 308 away", "1 TELEPORTA COMANDO 60 40 0 PUERTO1\n", "5 COMANDO 118 0\n", "0 0 0"},
+        {"taken out 130 away", kCerca, kSacaDetector, kTicksBarrido, "1 1 1"},
+        {"130 away, before the order is due", kCerca, kSacaDetector, kTicksAntes, "0 0 0"},
+        {"not taken out", kCerca, kOtraOrden, kTicksBarrido, "0 0 0"},
+        {"taken out 308 away", kLejos, kSacaDetector, kTicksBarrido, "0 0 0"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.caso);
-        const std::vector<std::string> w = BarridoDetector(k.pasos, k.ordenes, 80);
+        const std::vector<std::string> w = BarridoDetector(k.pasos, k.ordenes, k.ticks);
         ASSERT_EQ(w.size(), 5u);
         EXPECT_EQ(w[2] + " " + w[3] + " " + w[4], k.esperado);
     }
